When the cursor is on the document's head node and its column is the left margin, locate_cursor leaves it with an offset of -1, a place before the element's text. The offset should be 0 there, so that code reading it gets a valid position. Offsets in words, blanks and breaks must stay as they are.

locate_cursor walks the line, counts in i the characters it has passed in the current element, and then stores i - 1 as the offset. That is right as long as at least one character has been counted. The head node has no text, so nothing is counted there and i is still 0 when the walk stops. The walk does stop on the head when the cursor's column is LeftMargin, so the stored offset is -1. The correction that follows only covers blanks and line breaks, and the head is neither. This state is probably reached when a document has lost its last element and the cursor is placed again.

I put a lower bound on the offset itself: std::max(i - 1, 0). Another is_head test beside is_blank and is_line_break would also work, but it would name one more kind of element instead of stating the rule, which is that an offset never lies before the element's start. With the bound in place, the blank and line-break test has no work left. Those elements are one byte long, so i is at most 1 and the result is already 0. I also don't want to move the cursor from the head to the first element, because callers such as the screen jumps test for the head themselves.

On the head at LeftMargin, i is 0: the present code stores -1 and the new code stores 0. In a word "abc" that starts at the margin, with the cursor's column at LeftMargin + 2, i is 3 and both versions store 2. A tab that ends the walk away from the margin also leaves i at 0, but there to_element moves the cursor on to the next element at offset 0, so the result does not change. A test should pin the head case at LeftMargin, and keep a check inside a word so that the bound can't hide an error in the count.

Two comments need care. The one at the top of locate_cursor justifies raising the column to the margin by saying that a smaller column would give an offset before the element's start. That stops being true, although the column itself must still be raised. The remark about the end mark's offset stands above fit_cursor_to_line, which sets no offset itself, so I want it beside the line that stores the offset, with fit_cursor_to_line described by what it does.

@@ -119,8 +119,8 @@
 }
 
 void locate_cursor(Editor& ed) {
-  // No column left of the margin belongs to an element: such a column
-  // would give an offset before the element's start.
+  // No column left of the margin belongs to an element: the cursor goes
+  // to the margin, where the line's first element starts.
   ed.cursor.col = std::max(ed.cursor.col, ed.LeftMargin);
   int col = ed.LeftMargin;
   int i = 0;
@@ -144,9 +144,12 @@
     if (!more) break;
     ed.cursor.node = next_node(ed, ed.cursor.node);
   }
-  ed.cursor.offset = i - 1;
+  // The cursor stands on the last character counted. Where none was (the
+  // head node has no text) it stands at the element's start, not before it.
+  // On a separator or the end mark, one byte long, the offset is 0 too: on
+  // the end mark the cursor shows where typing goes.
+  ed.cursor.offset = std::max(i - 1, 0);
   NodeRef n = ed.cursor.node;
-  if (is_blank(ed, n) || is_line_break(ed, n)) ed.cursor.offset = 0;
   // The cursor never rests inside a tab: it goes to the tab stop.
   if (ed.cursor.col != ed.LeftMargin && is_tab(ed, n)) {
     ed.cursor.to_element(next_node(ed, n));
@@ -155,7 +158,7 @@
   show_status(ed, true);
 }
 
-// On the end mark the offset stays 0: the cursor shows where typing goes.
+// The cursor keeps its column, or takes the line's end when that comes first.
 void fit_cursor_to_line(Editor& ed) {
   go_to_line_start(ed);
   int end = line_end_column(ed);
